The field replays judge a journey mostly by its last picture. In several tests only the first replay is checked for an error, so a later one that breaks off early can still pass on stale state. The boat and airship trips never look at the vehicle left behind or at the time before boarding, and nobody sails back to the near shore. The cellar test never shows that the swamp takes any HP.

Every replay should fail on its own error. Trips should be checked at each stage, including the return sail. The menu, talk, swamp and landing checks should also pin where the hero stands.

The weakness starts with how a replay reports trouble. When the game throws, RunReplay stores the message in `error`, then still dumps the state and copies the back buffer. A test that does not read `error` therefore compares whatever state the game had reached. Several replays here are in that position: `back`, `talking`, `left`, `flashing`, `after`, `sailed`, `ashore`, `refused` and `landed` are all used without a look at `error`.

The clearest case is `refused` in the airship test. Its script presses Return at frame 1260 over the lake, and the only check is that `VehicleType` is 3. Suppose the game threw at frame 1265 while handling that landing attempt. The dump would most likely still say 3, because the party was already flying, and the test would pass although the run never reached frame 1350. With the new lines, the non-empty `error` fails the assertion first, and the message says what went wrong.

The second gap is in what a trip compares. The boat test checks `Boat` and, at two stages, `Party`, but not `Airship`. The airship test checks `Airship` but not `Boat`. The two vehicles are separate objects of the same type, so a mix-up that moves both when one is boarded is a plausible mistake, and the present state checks would not name it. The board hash might catch some of it in one picture, but a hash mismatch says little about the cause.

I want one helper for this, `ExpectVehicles`, which takes a stage name, the run, the expected `VehicleType` and the places of both vehicles. It asserts the empty `error` before it compares anything, and it puts the stage name in a `SCOPED_TRACE`. The boat and the airship each get their own trace as well, because `ExpectAt` reports only `MapId`, `X` and `Y`, and a failure would otherwise not say which vehicle was wrong.

I considered a replay wrapper that does the error check for every test. Fatal gtest assertions only work in functions returning void, so such a wrapper would have to pass the run out through a parameter or settle for a non-fatal check. Plain `ASSERT_EQ(x.error, "")` is already how the file does it, so I use that where no vehicle is involved. The fatal failure inside `ExpectVehicles` leaves only the helper, but the test is still marked as failed, so nothing is loosened.

The resting places become the constants `kBoatMooring`, which is (12, 7) on map 5, and `kAirshipPark`, which is (18, 1) on the same map. Both follow from what is already written down: the boat is expected at (12, 7) just after boarding, and the comment on the airship route puts it in the corner (18, 1). The flight agrees with that. It reaches x 13 after Left is held for 20 frames, and five tiles at four frames each is exactly the distance from 18.

Each vehicle test now starts with a replay from before boarding. For the boat it is `kToShore` at frame 900, with the party at (11, 7), `VehicleType` 0 and both vehicles at rest. For the airship it is `kToAirship` at frame 1099, one frame before the Return key. I leave the party's own tile unchecked in the airship case, since the point there is that the airship is still parked and the hero is on foot.

The boat gets a return trip as a new test. The existing one sails east until the shore stops it at (17, 7) and lands the party at (18, 7). Nothing covers sailing west, although a wrong bound or facing in that direction would break a normal game. The new test holds Left from frame 1150 for 200 frames, which is as long as the eastward leg was given for the same five tiles. By frame 1360 the boat should lie at (12, 7) again with the party aboard.

Then Return at frame 1370 should put the party on (11, 7), on foot, with the boat still at (12, 7). That expectation is safe because (11, 7) is the tile from which the party boards in the first place, so it is ground the hero can stand on. The check at frame 1420 leaves 50 frames after the key, the same margin as the far-shore landing between 1150 and 1200. The two tests share their opening keys, so the boarding and the eastward leg move up beside the other routes as `kAboard` and `kAcross`.

In the airship test the refused landing now also pins the place. The party and the airship must both stay at (13, 5), because a landing that is refused should not move anything. For the accepted landing the test reads x from the party, and I keep that, since the exact column depends on flight speed. I add that x is below 13 and that the party is on row 5 of map 5. Holding Left for 40 frames must have carried it west of the water where it was refused.

The cellar test has a quieter hole. It expects both members to have 39 HP in frame 1009, but it never reads the HP from the frame before. If the members already had 39 HP on arrival and the swamp did nothing, those two checks would still pass. The new lines require more than 39 at frame 1008, so with a starting value of 39 the comparison 39 > 39 fails. I do not fix the healthy number, because the test is about the loss and not about the heroes' base values.

The same test then looks at frame 1015 only through pixels in the lower half of the screen. I add that the hero is still on (3, 6) and that both members still have 39 HP, so one step costs HP once and not on every frame of standing in the puddle. The second step starts in frame 1009 and a step takes eight frames, so no third step can begin before 1017. The key is released at 1016 anyway.

For the menu, coming back with Escape should leave the hero on (10, 9), the tile where a new game begins, because the script contains no walking key. In the talk with the Elder the hero walks five tiles left and three up, which gives (5, 6) facing direction 0, right below the Elder at (5, 5). Pinning that makes sure the message window belongs to the intended talk. The way out of the house gets its error check and the scene number of the map.

None of this changes the existing hashes or expected values. The scripts for the existing stages are the same key strings, only two of them are built from shared constants. The cost is a few more headless replays of up to 1420 frames, on a virtual clock that never sleeps. What still has to be checked by running it is the return sail, since it is the only script the game has not been given before. If it fails, the stage name says whether the sailing or the landing is at fault.

@@ -16,6 +16,9 @@
 const std::string kToMeadow = kNewGame + "520 Right 120\n";
 // Along the meadow to the lake shore (11, 7), facing the boat at (12, 7).
 const std::string kToShore = kToMeadow + "720 Right 150\n";
+// Aboard the boat, and east across the lake until its far shore stops it at (17, 7).
+const std::string kAboard = kToShore + "900 Return\n";
+const std::string kAcross = kAboard + "920 Right 200\n";
 // Up to the meadow's north edge and along it to the airship in the corner (18, 1).
 const std::string kToAirship = kToMeadow + "720 Up 100\n830 Right 300\n";
 
@@ -32,6 +35,27 @@
   EXPECT_EQ(character["MapId"], place.mapId);
   EXPECT_EQ(character["X"], place.x);
   EXPECT_EQ(character["Y"], place.y);
+}
+
+// Where the vehicles wait on the meadow until the party takes them.
+constexpr Place kBoatMooring{5, 12, 7};
+constexpr Place kAirshipPark{5, 18, 1};
+
+// One stage of a trip: the replay ran without an error, the party rides
+// `vehicleType` (0: on foot), and both vehicles are where they should be,
+// the one nobody uses included.
+void ExpectVehicles(const char* stage, const ReplayRun& run, int vehicleType, Place boat, Place airship) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.state["Party"]["VehicleType"], vehicleType);
+  {
+    SCOPED_TRACE("the boat");
+    ExpectAt(run.state["Boat"], boat);
+  }
+  {
+    SCOPED_TRACE("the airship");
+    ExpectAt(run.state["Airship"], airship);
+  }
 }
 
 TEST(FieldReplay, TheHeroWalksByTheKeysAndStopsAtWalls) {
@@ -63,10 +87,15 @@
   EXPECT_TRUE(menu.Heard("Decision"));
   // Cancel on the menu's main screen leads back to the map.
   const ReplayRun back = Replay(600, kNewGame + "520 Escape\n560 Escape\n");
+  ASSERT_EQ(back.error, "");
   EXPECT_EQ(back.state["SceneId"], 0);
+  ExpectAt(back.state["Party"], {1, 10, 9});  // where the menu was opened
 
   // Talking to the Elder at (5, 5): the message window keeps the menu shut.
   const ReplayRun talking = Replay(760, kNewGame + "520 Left 40\n610 Up 24\n670 Return\n700 Escape\n");
+  ASSERT_EQ(talking.error, "");
+  ExpectAt(talking.state["Party"], {1, 5, 6});  // right below the Elder, looking up
+  EXPECT_EQ(talking.state["Party"]["Direction"], 0);
   EXPECT_EQ(talking.state["SceneId"], 0);
   EXPECT_EQ(talking.state["MessageWindow"]["Exists"], true);
 }
@@ -80,7 +109,9 @@
   Review(entered, "field_house");
 
   const ReplayRun left = Replay(800, inside + "720 Down 8\n");
+  ASSERT_EQ(left.error, "");
   ExpectAt(left.state["Party"], {1, 10, 12});
+  EXPECT_EQ(left.state["SceneId"], 0);
 }
 
 // Each map plays its own tune, and leaving the house brings the village's back.
@@ -120,13 +151,21 @@
   ASSERT_EQ(before.error, "");
   ExpectAt(before.state["Party"], {7, 3, 5});
   const ReplayRun flashing = Replay(1009, kToCellarSwamp);
+  ASSERT_EQ(flashing.error, "");
   ExpectAt(flashing.state["Party"], {7, 3, 6});
-  EXPECT_EQ(flashing.state["PartyInfo"]["Members"][0]["HP"], 39);
-  EXPECT_EQ(flashing.state["PartyInfo"]["Members"][1]["HP"], 39);
   Review(flashing, "field_cellar_flash");
   EXPECT_GT(LowerHalfDifference(before, flashing), 0);  // the whole map turns red
 
   const ReplayRun after = Replay(1015, kToCellarSwamp);
+  ASSERT_EQ(after.error, "");
+  ExpectAt(after.state["Party"], {7, 3, 6});
+  // The step onto the puddle costs both heroes HP, and standing in it no more.
+  for (std::size_t member = 0; member < 2; ++member) {
+    const int healthy = before.state["PartyInfo"]["Members"][member]["HP"];
+    EXPECT_GT(healthy, 39) << "member " << member;
+    EXPECT_EQ(flashing.state["PartyInfo"]["Members"][member]["HP"], 39) << "member " << member;
+    EXPECT_EQ(after.state["PartyInfo"]["Members"][member]["HP"], 39) << "member " << member;
+  }
   Review(after, "field_cellar_after");
   EXPECT_EQ(LowerHalfDifference(before, after), 0);
 }
@@ -153,45 +192,68 @@
 }
 
 TEST(FieldReplay, TheBoatIsBoardedSailedAndLeftOnTheFarShore) {
-  const std::string board = kToShore + "900 Return\n";
-  const ReplayRun aboard = Replay(910, board);
+  const ReplayRun waiting = Replay(900, kToShore);
+  ASSERT_EQ(waiting.error, "");
+  ExpectVehicles("on the near shore", waiting, 0, kBoatMooring, kAirshipPark);
+  ExpectAt(waiting.state["Party"], {5, 11, 7});
+
+  const ReplayRun aboard = Replay(910, kAboard);
   ASSERT_EQ(aboard.error, "");
-  EXPECT_EQ(aboard.state["Party"]["VehicleType"], 1);
+  ExpectVehicles("aboard", aboard, 1, kBoatMooring, kAirshipPark);
   EXPECT_EQ(aboard.state["Party"]["Facing"], 3);
-  ExpectAt(aboard.state["Boat"], {5, 12, 7});
   Review(aboard, "field_boat");
   EXPECT_EQ(BoardHash(aboard.board), 0x904cb9101cb0c0fcull);  // the boat on the sand-rimmed lake, the path from the gate, the channel churning under its post, the airship parked, the knight, the cave mouth, the race starter, the finish post and the weather stone, in light rain
 
   // The boat keeps to the water: the lake's east shore stops it.
-  const std::string sail = board + "920 Right 200\n";
-  const ReplayRun sailed = Replay(1140, sail);
+  const ReplayRun sailed = Replay(1140, kAcross);
+  ExpectVehicles("across the lake", sailed, 1, {5, 17, 7}, kAirshipPark);
   ExpectAt(sailed.state["Party"], {5, 17, 7});
-  ExpectAt(sailed.state["Boat"], {5, 17, 7});
-
-  const ReplayRun ashore = Replay(1200, sail + "1150 Return\n");
+
+  const ReplayRun ashore = Replay(1200, kAcross + "1150 Return\n");
+  ExpectVehicles("on the far shore", ashore, 0, {5, 17, 7}, kAirshipPark);
   ExpectAt(ashore.state["Party"], {5, 18, 7});
-  EXPECT_EQ(ashore.state["Party"]["VehicleType"], 0);
-  ExpectAt(ashore.state["Boat"], {5, 17, 7});
+}
+
+TEST(FieldReplay, TheBoatSailsBackToTheShoreItWasBoardedFrom) {
+  // The west shore stops the boat as the east one does, at its mooring.
+  const std::string back = kAcross + "1150 Left 200\n";
+  const ReplayRun returned = Replay(1360, back);
+  ASSERT_EQ(returned.error, "");
+  ExpectVehicles("back at the mooring", returned, 1, kBoatMooring, kAirshipPark);
+  ExpectAt(returned.state["Party"], kBoatMooring);
+
+  const ReplayRun ashore = Replay(1420, back + "1370 Return\n");
+  ExpectVehicles("on the near shore again", ashore, 0, kBoatMooring, kAirshipPark);
+  ExpectAt(ashore.state["Party"], {5, 11, 7});
 }
 
 TEST(FieldReplay, TheAirshipRisesFliesAndLandsOnlyOnGround) {
+  const ReplayRun parked = Replay(1099, kToAirship);
+  ASSERT_EQ(parked.error, "");
+  ExpectVehicles("before boarding", parked, 0, kBoatMooring, kAirshipPark);
+
+  const Place overLake{5, 13, 5};
   const std::string flight = kToAirship + "1100 Return\n1150 Left 20\n1200 Down 16\n";
   const ReplayRun flying = Replay(1250, flight);
   ASSERT_EQ(flying.error, "");
-  EXPECT_EQ(flying.state["Party"]["VehicleType"], 3);
-  ExpectAt(flying.state["Party"], {5, 13, 5});  // over the lake
-  ExpectAt(flying.state["Airship"], {5, 13, 5});
+  ExpectVehicles("over the lake", flying, 3, kBoatMooring, overLake);
+  ExpectAt(flying.state["Party"], overLake);
   Review(flying, "field_airship");
   EXPECT_EQ(BoardHash(flying.board), 0x3f16158f9dbb5ba7ull);  // raised above its shadow over the lake, in light rain
 
+  // Refused over the water, it stays in the air where it is.
   const std::string overWater = flight + "1260 Return\n";
   const ReplayRun refused = Replay(1350, overWater);
-  EXPECT_EQ(refused.state["Party"]["VehicleType"], 3);
+  ExpectVehicles("landing refused", refused, 3, kBoatMooring, overLake);
+  ExpectAt(refused.state["Party"], overLake);
 
   const ReplayRun landed = Replay(1600, overWater + "1400 Left 40\n1500 Return\n");
-  EXPECT_EQ(landed.state["Party"]["VehicleType"], 0);
+  ASSERT_EQ(landed.error, "");
+  const int landedX = landed.state["Party"]["X"];
+  EXPECT_LT(landedX, overLake.x);  // on the ground west of the water
+  ExpectVehicles("landed", landed, 0, kBoatMooring, {5, landedX, 5});
+  ExpectAt(landed.state["Party"], {5, landedX, 5});
   EXPECT_EQ(landed.state["Party"]["Facing"], 2);
-  ExpectAt(landed.state["Airship"], {5, landed.state["Party"]["X"], 5});
 }
 
 }  // namespace
